The raw sector callbacks accept a sector size from the formatter, but they only work properly when it is 512. With 4,096-byte sectors, a request is checked against the LUN limits and sent to the drive as if its address and count were in 512-byte sectors. It therefore reaches the wrong place, moves only part of the data, and can still report success. Requests whose sector size is a multiple of 512 should be transferred in full, at the right address and inside the LUN. Non-empty requests with any other sector size should fail with -1. Behaviour for 512-byte sectors must not change.

TransferPieces receives sector_size and uses it in two ways: it divides bytes by it to get a sector count, and it multiplies by it to place each span in the buffer. The address and the count then go to InsideLun and to transfer without any conversion. That is correct only if the caller's sector is the same size as the sector of the drive commands. Those commands count in units of kSectorBytes, which is 512, and require a buffer that holds the whole data length.

The formatter's interface describes sectorSize as always 512, and the existing callers pass 512, so nothing misbehaves today. Still, the parameter is part of the callback signature, and a larger value is not refused. It produces a transfer that looks successful and is wrong, which is the worst outcome for code that lays down a file system.

Take a LUN that starts at sector 0 and is large enough, and a request at LBA 256 with sector_size 4096 and 40,960 bytes. The present code computes 10 sectors and calls transfer once with address 256, a count of 10 and a span of 40,960 bytes. The command is told to move 10 sectors, which is 5,120 bytes, so the rest of the buffer is ignored and the callback can return 0. The correct transfer starts at drive sector 2,048 and covers 80 sectors, again with a span of 40,960 bytes. That is what the new code produces, in a single piece because 80 is below the limit of 128.

I want the conversion to happen once, before the range check, so that InsideLun and the loop both work in drive sectors. Scaling inside the loop alone would leave the LUN check comparing 4,096-byte addresses with limits that are in 512-byte sectors. Scaling in the two callback lambdas would be too late as well, because a piece of 128 large sectors becomes 1,024 drive sectors and no longer fits the std::uint8_t count. With the conversion first, the piece limit keeps its meaning: 1 MB in 4,096-byte sectors is 2,048 drive sectors and goes out as 16 pieces of 128.

A sector size that is not a multiple of 512 has no exact equivalent in drive sectors, so I refuse it with -1 before anything is transferred. With 520, for example, the present loop would advance 520 bytes per sector in the buffer while the command moves 512. Refusing every size except 512 would be simpler, but the conversion is one small step, and it makes the existing parameter mean what it says. The check for zero bytes still comes first, so an empty request succeeds whatever the sector size is.

Multiplying the address introduces one new hazard. A 64-bit address of 2^61 with a factor of 8 would wrap to 0 and could then pass the LUN check. I compare the address with the 64-bit maximum divided by the factor before multiplying, and fail if it is larger. The counts need no such test: the transferred count never exceeds bytes / 512, and the rounded-up count used for the range check is computed in 64 bits.

For 512-byte sectors the factor is 1, so the address, both counts, the pieces and the spans come out as they do now. That includes a byte count that is not a whole number of sectors: the check still rounds up and the transfer still rounds down. The address handed to transfer is the low 32 bits of the drive address, which for a factor of 1 equals the present lba_lo + done. The formatter's own device size field is 32 bits wide, so LUNs probably end below that limit anyway.

A test should use recording read and write functions and pin the address, count and span size for a 4,096-byte request, including one that splits into several pieces. It should also check that a request ending exactly at the LUN's last drive sector passes, that one more 4,096-byte sector fails with no call made, and that sizes such as 520 return -1 without a call. The existing 512-byte cases guard the unchanged behaviour.

@@ -1,13 +1,15 @@
 /*
  * Connects the volume formatter to a port's drive: it fills the callback table, serves sector
  * transfers and loads the library. The callbacks hold no state of their own; the user pointer
- * carries the port, clock, stop flag and LUN limits to each call. A sector request is checked
- * against the LUN as a whole, then split into pieces for the context's read or write function. The
- * binding must outlive the format call, because its entry points belong to the library it owns.
+ * carries the port, clock, stop flag and LUN limits to each call. A sector request is converted to
+ * the drive's 512-byte sectors, checked against the LUN as a whole, then split into pieces for the
+ * context's read or write function. The binding must outlive the format call, because its entry
+ * points belong to the library it owns.
  */
 #include "device/format_binding.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "device/format_rules.h"
 
@@ -38,6 +40,27 @@
          lba - context.lun_first <= context.lun_sectors - sectors;
 }
 
+// A request in drive sectors of kSectorBytes, the unit of the LBA commands and the LUN limits.
+struct DriveRange {
+  std::uint64_t lba = 0;
+  std::uint64_t touched = 0;  // rounded up to whole request sectors, for the LUN check
+  std::uint32_t sectors = 0;  // rounded down to whole request sectors, the ones transferred
+};
+
+// Converts a request in sectors of `sector_size` (not 0): LBA 256 in 4,096-byte sectors is drive
+// sector 2,048. False when the size is no multiple of a drive sector or the address would wrap.
+bool ToDriveRange(std::uint64_t lba, std::uint32_t sector_size, std::uint32_t bytes,
+                  DriveRange& out) {
+  if (sector_size % kSectorBytes != 0) return false;
+  const std::uint32_t factor = sector_size / kSectorBytes;
+  if (lba > std::numeric_limits<std::uint64_t>::max() / factor) return false;
+  out.lba = lba * factor;
+  // The round-up is done in 64 bits so that a byte count near 4 GB can't wrap.
+  out.touched = (std::uint64_t{bytes} + sector_size - 1) / sector_size * factor;
+  out.sectors = bytes / sector_size * factor;
+  return true;
+}
+
 // Shared loop of both sector callbacks. It turns the commands' 0 for failure into the formatter's
 // -1; pieces already transferred are not undone.
 template <typename Transfer>
@@ -49,18 +72,22 @@
   if (context == nullptr || context->clock == nullptr || buffer == nullptr || sector_size == 0)
     return -1;
   auto* data = static_cast<std::uint8_t*>(buffer);
-  const std::uint32_t sectors = bytes / sector_size;
   const std::uint64_t lba = (std::uint64_t{lba_hi} << 32) | lba_lo;
+  DriveRange range;
+  if (!ToDriveRange(lba, sector_size, bytes, range)) return -1;
   // The whole range is checked before the first piece, so a request that runs out of the LUN moves
-  // nothing. The round-up is done in 64 bits so that a byte count near 4 GB can't wrap.
-  if (!InsideLun(*context, lba, (std::uint64_t{bytes} + sector_size - 1) / sector_size)) return -1;
-  for (std::uint32_t done = 0; done < sectors;) {
-    // The cast is lossless because a piece is at most 128 sectors: 300 sectors go as 128, 128 and
-    // 44.
-    const auto piece = static_cast<std::uint8_t>(std::min<std::uint32_t>(sectors - done, kLbaPieceSectors));
-    const std::span<std::uint8_t> span(data + std::size_t{done} * sector_size,
-                                       std::size_t{piece} * sector_size);
-    if (transfer(*context, lba_lo + done, piece, span) == 0) return -1;
+  // nothing.
+  if (!InsideLun(*context, range.lba, range.touched)) return -1;
+  for (std::uint32_t done = 0; done < range.sectors;) {
+    // The cast is lossless because a piece is at most 128 drive sectors: 300 sectors go as 128,
+    // 128 and 44.
+    const auto piece =
+        static_cast<std::uint8_t>(std::min<std::uint32_t>(range.sectors - done, kLbaPieceSectors));
+    const std::span<std::uint8_t> span(data + std::size_t{done} * kSectorBytes,
+                                       std::size_t{piece} * kSectorBytes);
+    // The commands take the low 32 bits of the drive address.
+    const auto piece_lba = static_cast<std::uint32_t>(range.lba + done);
+    if (transfer(*context, piece_lba, piece, span) == 0) return -1;
     done += piece;
   }
   return 0;
